A sound whose sample could not be read stays silent even when the program asks for it to be loaded again on the same connection. Asking again should give such a sound another try, so that a file that has since appeared can be heard.

load() moves a sample to Sample::Wanted only when it is Sample::Unwanted. A sample in Sample::Failed therefore passes through load() unchanged. The wake() at the end still rouses the thread, but for that sound there is nothing new to find, because firstWanted() looks only for Wanted entries. The header promises another attempt after each new connection, so while the server stays healthy a sound that failed once has no way back through load().

An explicit load() is the right moment to retry. The caller is asking for the sample to be kept, and the attempt costs one request per call. Retrying on a timer would keep asking the server for a file that may never appear. Retrying inside play() would put a probably hopeless request in front of sounds that work. I put the rule in a small want() on Shared, next to firstWanted(), because it decides which states may become Wanted, and load() then only checks that the index is valid.

Kept must stay as it is, since resetting it would have a good sample fetched again. Wanted needs no change either. Take load({0, 1}) with sample 0 Kept and sample 1 Failed. Today both keep their states, and sound 1 stays failed. With want(), sample 0 stays Kept and sample 1 becomes Wanted, so firstWanted() returns 1 if no other sample is wanted. An Unwanted sample becomes Wanted as before, and an invalid index is still ignored.

Callers can notice one side effect: after such a load(), settled() and idle() probably return false again until the retry is done. That fits their documented meaning, and GameSounds already polls both. A test should make a sample fail, let the output succeed from then on, call load() again and expect heard() to become true without a new connection. It should also check that a Kept sample in the same list is not cached a second time, and that a sample that fails again is tried only once per load().

@@ -51,6 +51,14 @@
         if (found == samples.end())
             return std::nullopt;
         return static_cast<int>(found - samples.begin());
+    }
+    // Asks for the sound's sample to be kept. One that could not be read gets another try, as
+    // its file may be there now; one already kept, or still to be tried, is left as it is.
+    void want(int sound)
+    {
+        Sample& sample = samples[sound];
+        if (sample == Sample::Unwanted || sample == Sample::Failed)
+            sample = Sample::Wanted;
     }
     bool backingOff(Clock::time_point at) const { return failedAt && at < *failedAt + limits.backOff; }
 
@@ -242,8 +250,8 @@
 {
     const std::lock_guard lock(shared_->mutex);
     for (int sound : sounds)
-        if (shared_->valid(sound) && shared_->samples[sound] == Sample::Unwanted)
-            shared_->samples[sound] = Sample::Wanted;
+        if (shared_->valid(sound))
+            shared_->want(sound);
     shared_->wake();
 }
 
